The discovery tests check value changes that the user makes in the application, but not a change made at the device's own panel. Cover that direction too: the new value should reach the model, and the control's widget should be redrawn exactly once.

The comment at the head of the file promises that user changes echoed into the model redraw the control's widgets. The test that ends just before the go-to-kernel case closes by counting three "User Changed Value for Control: 0" lines, so its changes start in the application. A device can also be adjusted at its own panel. In that case there is no set request and no echo, and the value can only arrive because the link asks for it during a refresh. If that path stopped updating the model or the widget, the application would go on showing a stale value, and these tests would not notice.

The emulator already offers what I need. `Device::setValue` changes a control as if at the device's panel and reports the value when the host next asks for it. I prefer a separate test to more steps in the existing one, because that test's log count belongs to user changes, and a fresh link keeps the redraw count easy to read. I use a single value inside the range, since holding a value within its limits is the emulator's work and not the link's.

Control 0 of the rich device starts at -42. Today no test here sets it from the device's side. With the new test, `setValue(0, 60)` must return true, and the model must hold 60 within 2000 ticks. That limit is generous on purpose, because `runUntil` stops as soon as the value arrives. The link then runs 400 more ticks, and `refreshes` must be 1. A count of 0 would mean that the model changed without a redraw, and 2 or more would mean that later refreshes redraw an unchanged value.

The widget can live on the stack. It is declared after `link`, so it is destroyed first, and `controlInstances` holds guarded pointers that become null by themselves. A failed assertion therefore leaks nothing. The comment at the head of the file has to mention the new direction as well.

@@ -1,6 +1,7 @@
 // Whole exchanges with the emulated device that reach the application's side:
-// user changes echoed into the model redraw the control's widgets, and the
-// co-processor's acknowledgement reaches the firmware update.
+// user changes echoed into the model and changes made at the device redraw the
+// control's widgets, and the co-processor's acknowledgement reaches the
+// firmware update.
 #include <gtest/gtest.h>
 
 #include "LinkDriver.h"
@@ -66,6 +67,25 @@
   EXPECT_EQ(countLines(log, QStringLiteral("DBUG: User Changed Value for Control: 0")), 3);
   delete widget;
 }
+
+// A change made at the device's own panel arrives with a refresh: the model
+// takes the value and the control's widget is redrawn once.
+TEST(Discovery, ChangesAtTheDeviceReachTheModel) {
+  LinkDriver link(richDevice());
+  link.start();
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+  Korvel& kv = *link.kv;
+  kv.menuSelected = 0;
+  CountingWidget widget;
+  kv.KVControls[0]->controlInstances.push_back(&widget);
+
+  ASSERT_TRUE(link.device.setValue(0, 60));
+  ASSERT_TRUE(link.runUntil([&] { return kv.KVControls[0]->controlValueCurrent == 60; }, 2000));
+  // the refreshes that follow find nothing changed
+  link.run(400);
+  EXPECT_EQ(widget.refreshes, 1);
+}
+
 // The go-to-kernel request in the programming state: the co-processor's
 // acknowledgement reaches the firmware update, then the device leaves the bus.
 TEST(Discovery, CoProcessorAcknowledgementInTheProgrammingState) {
